When the disk fills up during a buffer flush, the data file can end in part of a sample record, and any samples appended later are then out of step with the record length. A failed write should leave whole records at the file's end, so what was recorded stays readable.

FlushJexFileBuff passes the whole of FileBuff to WriteAll and learns only whether all of it was written. If the disk fills up partway, the bytes that did get through stay in the file, and the code goes on to CloseFpJex and the kDiskFull message. Nothing looks at where the write stopped, so the file can end in the middle of a record. The records are fixed in length and have no marker, so a reader can find them only by counting bytes. If space is freed and a later flush succeeds, every sample after the fragment is probably read at the wrong offset.

I take the end of the file with lseek before the write. If the write fails, I compare it with the new end and cut off the remainder modulo FileLayout.record_bytes. Truncating back to the starting position would be simpler, but it would discard complete samples that are kept today. Measuring the file itself also means WriteAll can keep its bool result, which the header blocks rely on too.

Take 38-byte records and a flush of 1520 bytes, which is 40 records, where the disk accepts only 1000 bytes. At present all 1000 bytes stay: 26 records (988 bytes) and a 12-byte fragment, so the next append starts 12 bytes out of step. With the change the file is cut to 988 bytes past the starting position, and the next append starts on a record boundary. If the disk accepts exactly 988 bytes, the remainder is 0 and the file is left alone.

The cut is skipped when lseek fails, when nothing was added, or when no layout has been set, which also avoids a division by zero. If ftruncate itself fails, the fragment stays as it does now. A failure reported only by the close is not covered, because the descriptor is gone by then. The failed flush still reports kDiskFull, and I do not add the kept records to BytesInFile. A test could set a file size limit that falls inside a record, check that the flush fails and the file ends on a record boundary, then lift the limit and check that the next sample follows directly.

@@ -92,6 +92,18 @@
   const int r = ::close(FpJex);
   FpJex = -1;
   return r == 0;
+}
+
+// After a failed append to FpJex that began at offset `start`: cuts a partly written
+// record off the end of the file, so that records appended later keep their places. The
+// whole records that got through stay. Where the file cannot be cut it is left as it is.
+void CutPartialRecord(off_t start) {
+  const off_t end = ::lseek(FpJex, 0, SEEK_END);
+  if (start < 0 || end <= start || FileLayout.record_bytes <= 0) return;
+  const off_t partial = (end - start) % FileLayout.record_bytes;
+  if (partial == 0) return;
+  while (::ftruncate(FpJex, end - partial) != 0 && errno == EINTR) {
+  }
 }
 
 JexRecordLayout LayoutNow() { return JexFileLayout(JexHdr, JexSysConf, UserSetup); }
@@ -263,7 +275,9 @@
     Report(Message::kDiskFull);
     return 1;
   }
+  const off_t start = ::lseek(FpJex, 0, SEEK_END);
   const bool written = WriteAll(FpJex, FileBuff, static_cast<std::size_t>(BytesInBuff));
+  if (!written) CutPartialRecord(start);
   const bool closed = CloseFpJex();
   if (!written || !closed) {
     Report(Message::kDiskFull);
